The channel table has strict rules: a free channel is completely empty, a channel name is used once, and a member list holds valid slot numbers, each at most once. When some other code breaks one, creating or clearing a channel and adding or removing a member mostly carry on, and the damage surfaces much later. I want an opt-in build, enabled by defining CHANNEL_TABLE_CHECKS, in which these four operations check the rules they depend on. On a violation, the server should print the operation, channel and rule to stderr and abort. Ordinary builds must behave as they do today.

The channel table is plain data that every subsystem can write in place, and its rules hold only because each procedure that changes it plays its part. The operations here rely on those rules but hardly verify them. `NewChannel` asserts the length of the name, `AddMember` asserts that the slot is not yet a member, and `MemberByte` asserts the range of the slot. Everything else is taken on trust, and in a build with `NDEBUG` even those three asserts disappear.

The consequence is clearest in `NewChannel`. It treats a channel as free as soon as `c.name.empty()` is true, then writes only the name and the modes. Suppose channel 3 has no name but its topic still holds `old`, because some code wrote to the row after it was freed. `NewChannel("#new")` reaches channel 3, sets the name and the modes "n", and returns 3. The new channel now has the topic `old`, and nothing indicates where it came from.

`RemoveMember` has a similar blind spot. It finds the first byte equal to the slot and erases that one byte, which is correct as long as a slot stands in the list at most once. If the member list of channel 3 holds the bytes 5, 2, 5, then `RemoveMember(3, 5)` leaves 2, 5. Slot 5 is still listed after it was supposedly removed. The departure code calls `RemoveMember` for each channel when a client leaves, so the next client in that slot would inherit the membership.

What is needed is a way to make such a mistake stop the program close to where it happens. I want it opt-in, because scanning a member list and 16 ban entries is work that a normal server does not need. A compile-time switch fits: `CHANNEL_TABLE_CHECKS` sets the constant `kChannelTableChecks`, and each check function returns immediately when that constant is false. The check code is still compiled in every build, so it cannot silently rot while the switch is off.

More plain asserts would be the obvious alternative, and I decide against them for two reasons. They would run in every debug build, including tests that fill in table rows by hand, and some of those rows are probably incomplete on purpose. They would also vanish under `NDEBUG`, although an optimised build under real load is where this diagnosis is most useful. A separate switch works the same way with or without `NDEBUG`, and the existing asserts stay exactly as they are.

An assert also prints only an expression and its place in the source: file, line number and function. For this table the useful facts are which operation noticed the problem, which channel it concerns and which rule is broken. `ChannelRuleBroken` therefore writes these three to stderr with `std::fprintf` and calls `std::abort`, which leaves a core dump where the system allows one. I do not use the existing bound log for this, because that log is about what a client did, whereas a broken table is a fault of the server itself.

In `NewChannel` the checks belong inside the branch that has found a nameless channel, before anything is written to it. `CheckFree` requires the topic, modes and members to be empty, along with every ban entry. With the switch on, the topic `old` from my example gives `channel table: NewChannel, channel 3: a free channel keeps a topic, modes or members`, and the process aborts. With it off, the call returns 3 as it does today.

The name needs its own check at the same point. The function expects a cleaned name, so it must start with "#"; an empty name is worse than a wrong one, because the channel would be returned as taken while still counting as free. The name must also not belong to a channel already in use, and `FindChannel` answers that with the same comparison that commands rely on. `CheckNewName` has to run before the assignment, since afterwards the lookup could find the new channel itself. When all channels are in use the branch is never entered, so the return value 0 is unaffected.

For the member list, `CheckMembers` requires every byte to lie between 1 and `CLIENT_MAX` and to occur only once. The range test is also correct for bytes of 0x80 and above: where `char` is signed they compare as negative, and where it is unsigned they exceed 16. The bytes 5, 2, 5 fail at the first byte, because the search from the next position finds another 5. The list is short, so the repeated search costs little in a diagnostic build.

The position of this check differs between operations. In `AddMember` it runs after the append, so it covers the byte just added as well as the older ones, which matters when `NDEBUG` has removed the asserts. In `RemoveMember` it has to run before the erase: afterwards the list 5, 2, 5 is already 2, 5, which looks perfectly valid, and the evidence is gone. `ClearChannel` likewise checks the members first, since the next statements overwrite the whole row.

I deliberately leave some conditions out. `AddMember` does not require the channel to have a name, because unit tests add members directly by channel number, and some of those channels probably have no name. `ClearChannel` does not require the list to be empty either, as nothing in its contract forbids clearing a channel that still has members. Checking that the row is empty after `ClearChannel` has just emptied it would say little. The pure queries stay unchecked, so the option adds nothing to a lookup.

Without the macro, the existing tests should need no change, and that build must keep creating, clearing and editing channels as before. A test target built with the macro should use death tests for a leftover topic, a leftover ban, a duplicate name, a repeated member byte and a member byte of 17, matching the operation and rule in the message. It should also run an ordinary create, join, leave and clear sequence to completion, so that a false alarm is caught. The build files would have to offer such a target separately.

@@ -1,9 +1,15 @@
 // The channel table operations shared by every channel command. The one cut of a channel name
 // to CHANNEL_NAME_MAX lives here, in the cleaning and in the lookup, so every command cuts
 // alike and no name a client sends is stored or repeated longer than that.
+//
+// Built with CHANNEL_TABLE_CHECKS defined, the operations that change a channel also check the
+// rules of the table they rely on, and abort the server at the first one found broken.
 #include "state/channel_table.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "state/bounds.h"
@@ -13,6 +19,14 @@
 
 namespace mossgate {
 namespace {
+
+// Whether the operations check the table's rules. Off unless the build asks for it: each change
+// of a channel then walks its member list or its ban entries.
+#ifdef CHANNEL_TABLE_CHECKS
+constexpr bool kChannelTableChecks = true;
+#else
+constexpr bool kChannelTableChecks = false;
+#endif
 
 char MemberByte(int slot) {
   assert(slot >= 1 && slot <= CLIENT_MAX);
@@ -34,6 +48,51 @@
 }
 
 std::string_view CutChannelName(std::string_view name) { return name.substr(0, CHANNEL_NAME_MAX); }
+
+// Tells on stderr which rule `operation` found broken at `channel`, and aborts.
+[[noreturn]] void ChannelRuleBroken(int channel, const char* operation, const char* rule) {
+  std::fprintf(stderr, "channel table: %s, channel %d: %s\n", operation, channel, rule);
+  std::abort();
+}
+
+// Every member byte is a slot number, 1..CLIENT_MAX, and stands in the list once.
+void CheckMembers(int channel, const char* operation) {
+  if (!kChannelTableChecks) return;
+  const std::string& members = Channel(channel).members;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i] < 1 || members[i] > CLIENT_MAX) {
+      ChannelRuleBroken(channel, operation, "a member byte is not a slot number");
+    }
+    if (members.find(members[i], i + 1) != std::string::npos) {
+      ChannelRuleBroken(channel, operation, "a slot stands twice in the member list");
+    }
+  }
+}
+
+// A channel without a name has "" in its other fields and in all its ban entries.
+void CheckFree(int channel, const char* operation) {
+  if (!kChannelTableChecks) return;
+  const ChannelFields& c = Channel(channel);
+  if (!c.topic.empty() || !c.modes.empty() || !c.members.empty()) {
+    ChannelRuleBroken(channel, operation, "a free channel keeps a topic, modes or members");
+  }
+  for (int entry = 1; entry <= BAN_MAX; ++entry) {
+    if (!BanEntry(channel, entry).empty()) {
+      ChannelRuleBroken(channel, operation, "a free channel keeps a ban");
+    }
+  }
+}
+
+// The name `channel` is about to get is a cleaned one and names no channel in use.
+void CheckNewName(int channel, std::string_view name, const char* operation) {
+  if (!kChannelTableChecks) return;
+  if (name.empty() || name[0] != '#') {
+    ChannelRuleBroken(channel, operation, "the new name does not start with \"#\"");
+  }
+  if (FindChannel(name) != 0) {
+    ChannelRuleBroken(channel, operation, "the new name is already in use");
+  }
+}
 
 void LogChannelNameCut(int slot) {
   LogBoundTripped(slot, Bound::kChannelName,
@@ -81,6 +140,8 @@
   for (int ch = 1; ch <= CHANNEL_MAX; ++ch) {
     ChannelFields& c = Channel(ch);
     if (c.name.empty()) {
+      CheckFree(ch, "NewChannel");
+      CheckNewName(ch, name, "NewChannel");
       c.name = std::string(name);
       c.modes = "n";
       return ch;
@@ -90,6 +151,7 @@
 }
 
 void ClearChannel(int channel) {
+  CheckMembers(channel, "ClearChannel");  // before the clearing wipes a broken list
   ChannelFields& c = Channel(channel);
   c = ChannelFields{};
   for (int entry = 1; entry <= BAN_MAX; ++entry) BanEntry(channel, entry).clear();
@@ -110,9 +172,12 @@
 void AddMember(int channel, int slot) {
   assert(!IsMember(channel, slot));
   Channel(channel).members += MemberByte(slot);
+  CheckMembers(channel, "AddMember");
 }
 
 void RemoveMember(int channel, int slot) {
+  // Before the erase: it could leave a list that held the slot twice looking sound.
+  CheckMembers(channel, "RemoveMember");
   std::string& members = Channel(channel).members;
   const std::size_t at = members.find(MemberByte(slot));
   if (at != std::string::npos) members.erase(at, 1);
